The listening benchmark spells out the window's share of the work twice: once in the 100 ms loop and once more after the tap has closed. Both copies drain the tap, decode into the bus log and count the exchanges heard and those with a fault. If only one of them is changed, the summary counts or the measured CPU share no longer describe the same work throughout the run. We want that work stated in one place, together with the log and counts it maintains. Timing, order, printed output and figures must stay as they are.

In main, the loop that plays the window sleeps 100 ms, clears fresh, drains the tap into it, passes every exchange to log.addHeard, adds one to faulty where h.faults is not zero, and finally adds fresh.size() to heard. After bare.join() and tap.close(), the same statements stand a second time, differing only in indentation. The state they share is four loose locals of main: log, fresh, heard and faulty.

The second copy is needed as a step, only not as a second text. BusTap::close() joins the tap's thread and finishes what was heard, so exchanges can still be waiting in the queue at that point. Without a last drain they would be missing from the summary line that sets commands written against heard and lost. The weakness is that this figure is a sum over both copies. If someone counts another property of an exchange in the loop and overlooks the tail, the summary is off by whatever the tail delivered, and nothing points to it.

The CPU figure depends on the two copies agreeing as well. listening is the process CPU time since cpu0 less the bare loop and the writer, and it is computed after the final drain. Both copies therefore fall inside the measured span, and the report labels the result as the tap thread plus decoding into the bus log. One definition of the decoding step makes it plain that the same work is measured from start to end.

I put the four variables and the step into a small struct, WindowShare, in the anonymous namespace, with one member function, take, which receives the tap. A lambda in main capturing everything by reference would also remove the repetition, but it would leave the four locals loose and open to change from anywhere in a long function. With the struct, the counts sit beside the only code that raises them. The tap stays outside and is passed in, because main closes it between the last tick and the final take and also asks it for lost().

The body of take keeps the present statements in their present order. I could write heard += tap.drain(fresh), since drain returns how many exchanges it appended, but that saves one line and makes the step look different for no gain. fresh stays a member instead of becoming a local of take: clearing the vector keeps its capacity in practice, and a new vector on every tick would add allocations to the very CPU share and resident memory that this program reports.

A concrete case shows that the figures do not move. Suppose heard is 100, faulty is 2, and a tick drains three exchanges, one of which has HEARD_LATE_ANSWER set. Today the loop leaves heard at 103 and faulty at 3, and share.take(tap) leaves share.heard and share.faulty at the same values. If the drain after tap.close() then yields one exchange without a fault, the summary prints 104 heard and 3 with a fault, both before and after. If that drain yields nothing, the loop body does not run, zero is added, and both counts stay at 103 and 3.

Lifetimes need a short look, because BusLog can be neither copied nor assigned. A default-constructed WindowShare needs neither operation, and its members are declared in the same order as the locals are now. The object is created at the same point in main, before start and cpu0 are taken, so constructing the log stays outside the measured span. The progress line and the summary read the counts and kept() through share, with their format strings and casts unchanged.

The benchmark is probably checked by running it rather than by an automated test. What a check should pin down is that the final take comes after tap.close() and that its exchanges enter both counts. On a short run at the wire's pace, heard plus lost should come out close to the number of commands written, just as it should with the present code.

@@ -83,6 +83,25 @@
 void put(int fd, const Bytes& b) {
     [[maybe_unused]] const ssize_t w = ::write(fd, b.data(), b.size());
 }
+
+// What the window does with the exchanges heard: each is decoded into the bus log, and they are
+// counted, those with a fault also on their own.
+struct WindowShare {
+    ui::BusLog log;
+    std::vector<link::HeardExchange> fresh; // kept between calls for its capacity
+    std::uint64_t heard = 0, faulty = 0;
+
+    // Takes everything the tap has heard since the last call.
+    void take(link::BusTap& tap) {
+        fresh.clear();
+        tap.drain(fresh);
+        for (const auto& h : fresh) {
+            log.addHeard(h);
+            faulty += h.faults != 0;
+        }
+        heard += fresh.size();
+    }
+};
 
 } // namespace
 
@@ -161,10 +180,8 @@
         writerCpu = threadCpuSeconds();
     });
 
-    // The window's share: every 100 ms the exchanges heard are decoded into the bus log.
-    ui::BusLog log;
-    std::vector<link::HeardExchange> fresh;
-    std::uint64_t heard = 0, faulty = 0;
+    // The window's share: taken every 100 ms, and once more when the tap has closed.
+    WindowShare share;
     const auto start = Clock::now();
     const double cpu0 = processCpuSeconds();
     long rssFirst = 0, rssMax = 0;
@@ -176,20 +193,14 @@
                     seconds);
     for (int tick = 1; Clock::now() - start < std::chrono::seconds(seconds); ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fresh.clear();
-        tap.drain(fresh);
-        for (const auto& h : fresh) {
-            log.addHeard(h);
-            faulty += h.faults != 0;
-        }
-        heard += fresh.size();
+        share.take(tap);
         const long rss = residentKb();
         rssMax = std::max(rssMax, rss);
         if (tick % std::max(1, seconds) == 0) {
             if (rssFirst == 0) rssFirst = rss;
             std::printf("  %4d s: %lu exchanges heard, %lu kept, resident %ld kB\n", tick / 10,
-                        static_cast<unsigned long>(heard), static_cast<unsigned long>(log.kept().size()),
-                        rss);
+                        static_cast<unsigned long>(share.heard),
+                        static_cast<unsigned long>(share.log.kept().size()), rss);
         }
     }
     writer.join();
@@ -197,17 +208,11 @@
     stop = true;
     bare.join();
     tap.close();
-    fresh.clear();
-    tap.drain(fresh);
-    for (const auto& h : fresh) {
-        log.addHeard(h);
-        faulty += h.faults != 0;
-    }
-    heard += fresh.size();
+    share.take(tap);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double listening = processCpuSeconds() - cpu0 - bareCpu - writerCpu;
     std::printf("commands written %ld, heard %lu (%lu with a fault), lost %lu, bare loop read %ld bytes\n",
-                commands, static_cast<unsigned long>(heard), static_cast<unsigned long>(faulty),
+                commands, static_cast<unsigned long>(share.heard), static_cast<unsigned long>(share.faulty),
                 static_cast<unsigned long>(tap.lost()), bareBytes.load());
     std::printf("  CPU, share of one core over %.0f s:\n", wall);
     std::printf("    listening (tap thread + decoding into the bus log)   %6.2f %%\n",
